Saving a snapshot over an older one can lose both if the machine loses power shortly afterwards. Closing a written snapshot puts the new file in the old one's place without making sure that its contents have reached the disk. The name may then belong to an empty or partial file. The new contents should be on the disk before the older snapshot is replaced, and a failure to store them should count as a failed close that leaves the older one alone. File systems that cannot sync must keep working. Closing may take longer.

When a snapshot is written, snapshot_close calls fclose on the temporary file and then renames temp_name to final_name. The order is right as far as it goes: a flush error from fclose prevents the rename, the temporary file is unlinked and the older snapshot stays. But fclose only passes the buffered data to the kernel. The data can remain in the page cache for some time, and a delayed write error can come after fclose has returned 0.

The rename is a change to the directory, and a file system may store it before the data of the file it points to. If power fails in between, final_name refers to a new file that is empty or incomplete, and the older snapshot is gone. The comment above create_temp_beside promises that a failed write never destroys an older snapshot of the same name. The temporary file exists for that purpose, so this case is worth closing.

The data therefore has to be synced before the rename, while the descriptor is still open. I put this into a helper, flush_to_disk, which calls fflush and then fsync on the stream's descriptor. The fflush has to come first, because fsync knows nothing about data still in the stdio buffer. Calling fsync after the rename would be simpler to place, but it would leave the same gap. util.h also offers util_save_begin and util_save_end, but its comments speak only of flush and close, so moving to them would be a larger change without a stated gain in durability.

The result of flush_to_disk is stored before fclose runs, and the condition is then fclose(s->file) == EOF || !stored. That way the stream is closed even when the sync fails. Both failures use the existing branch: the temporary file is unlinked, SNAPSHOT_WRITE_CLOSE_EOF_ERROR is set and the result is -1. No new error code is needed, and callers already have to handle this one; the C64 snapshot code, for instance, returns the value of snapshot_close directly.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Saving there works today and must go on working, so flush_to_disk accepts these two values and the save is then as safe as it is now. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, is a real failure.

After the rename, the new directory entry is itself still only in memory. Without a further step, a power failure could bring the older snapshot back although the close reported success. So sync_directory_of opens the directory of final_name and syncs it. For "saves/game.osf" it opens "saves/", for "game.osf" it opens ".", and for "/game.osf" it opens "/". Its errors are ignored on purpose: the new snapshot is already in place with its data stored, and returning -1 at that point would wrongly suggest that the older file had survived.

Suppose an older "game.osf" exists and the disk reports EIO while the new data is being stored, after the kernel has accepted all of it. Under the present lines fclose returns 0, the rename succeeds and snapshot_close returns 0, although the only file under that name is damaged. Under the new lines fsync returns -1 with EIO, stored is false, the temporary file is removed, and snapshot_close returns -1 with the older "game.osf" untouched. With a healthy disk both versions return 0 and leave the same bytes under the name.

The price is time, since snapshot_close now waits for the disk. I accept that for a file the user wants to keep, but it should be checked that nothing closes written snapshots at a high rate. The branch for reading is not affected. A power failure is hard to reproduce in a unit test, so a test should pin down what surrounds it: a save over an existing file returns 0, can be opened again and leaves no temporary file behind, both for a bare file name and for one with a directory. An fsync replaced at link time could also cover EIO and EINVAL.

@@ -2,9 +2,11 @@
 #include "framework/snapshot/snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +72,9 @@
 // ---------------------------------------------------------------------------
 // Creating a snapshot. The data goes into a new file beside the target, which
 // replaces the target only when the snapshot is closed without error, so a
-// failed write never destroys an older snapshot of the same name.
+// failed write never destroys an older snapshot of the same name. The data is
+// synced to the disk before that, where the file system can do it, so that a
+// power failure does not leave an empty file in the older one's place.
 
 static FILE *create_temp_beside(const std::string &target, std::string &temp_name)
 {
@@ -98,6 +102,36 @@
     return f;
 }
 
+// Brings all data written to the stream onto the disk. False when some of it could not be stored.
+static bool flush_to_disk(FILE *f)
+{
+    // fsync knows nothing of the stream's own buffer, so that has to be written out first.
+    if (fflush(f) != 0) {
+        return false;
+    }
+    int rc;
+    do {
+        rc = fsync(fileno(f));
+    } while (rc != 0 && errno == EINTR);
+    // A file system without support for syncing is no reason to refuse the snapshot.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to target last through a power failure. Errors are ignored, because the file is
+// already in place and complete by then.
+static void sync_directory_of(const std::string &target)
+{
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 // The order is magic, two version bytes, machine name, version magic and eight version bytes.
 // read_header takes them in the same order, so the two must change together.
 static int write_header(FILE *f, uint8_t major, uint8_t minor, const char *machine_name)
@@ -295,9 +329,10 @@
     int result = 0;
 
     if (s->write_mode) {
-        // Closing flushes the buffered data, so a full disk may show up only here. The rename
-        // therefore waits for a successful close.
-        if (fclose(s->file) == EOF) {
+        // A full disk may show up only here, when the buffered data is written out. The rename
+        // therefore waits for a successful sync and close. The stream is closed in either case.
+        bool stored = flush_to_disk(s->file);
+        if (fclose(s->file) == EOF || !stored) {
             unlink(s->temp_name.c_str());
             snapshot_set_error(SNAPSHOT_WRITE_CLOSE_EOF_ERROR);
             result = -1;
@@ -307,6 +342,8 @@
             unlink(s->temp_name.c_str());
             snapshot_set_error(SNAPSHOT_WRITE_CLOSE_EOF_ERROR);
             result = -1;
+        } else {
+            sync_directory_of(s->final_name);
         }
     } else if (zfile_fclose(s->file) == EOF) {
         snapshot_set_error(SNAPSHOT_READ_CLOSE_EOF_ERROR);
